A test server that cannot start should fail only the test that asked for it. Today, when the TLS front or its certificate cannot be set up after the listening thread has started, the whole test program terminates. When socat starts but ends early, for instance because its port was taken meanwhile, the constructor still succeeds and hands out a dead address.

Wanted: every failed start throws an exception that says what went wrong and leaves no thread or process behind, and a socat that ends early gets another chance on a different port. A slow machine must not count as a failure, and successful starts should behave as now.

The constructor does its risky work in an awkward order. It binds, assigns `thread_`, waits for the server to run, and only then calls `start_tls_front(port_)` in builds where httplib has no OpenSSL. That function can throw: `certificate()` throws when openssl fails, and there are throws for a missing free port and for a socat that does not start. By then `thread_` is joinable.

An exception that leaves a constructor does not run that object's destructor, only the destructors of its members. The destructor of a joinable `std::thread` calls `std::terminate`. So the carefully worded "socat, the TLS front of the test server, could not start" never reaches the test: the process dies, and every remaining test in that program dies with it. This is the most serious of the problems here, and it needs nothing rarer than a machine without socat installed.

The second problem is the opposite one, a failure that is not reported at all. After `waitForStarted` succeeds, the present loop probes `outer` up to 600 times and sleeps 50 ms after each refusal. When the loop runs out, the next statement is `port_ = outer` regardless. Nothing looks at whether socat is still alive, so the test goes on with an address that nobody serves, and the failure shows up later as a refused connection that looks like a fault in the client under test.

An early end of socat is quite possible, because `free_port()` closes its socket before socat binds the same number. Another process can take the port in that gap, and test programs that run in parallel make this more likely. With a taken port, socat probably reports the bind error and exits. The right answer is to ask for another port, since the one that was lost says nothing about the next.

The third weakness is the wait for the listening thread, at most 500 times 2 ms. If the thread has not been scheduled by then, the constructor simply carries on. As far as I know httplib, `stop()` does nothing while the server is not running, so a destructor that comes early enough could skip the stop and then join a thread that goes on listening for good. I should check that against the httplib version in use, but the fix is sound either way.

For that wait I do not want a bigger number. The thread has just two outcomes: the server reports itself running, or `listen_after_bind()` returns. If the thread raises a flag when the call returns, the constructor can wait for one of the two without a time limit, and a slow machine is no longer mistaken for anything. The flag has to outlive the constructor, because the thread writes it at the very end of the server's life, so it is a shared pointer captured by value. If the server is not running after the wait, the constructor throws.

For the cleanup, the sequence already exists in the destructor: kill the front, set `stopping_`, stop the server, join. A failed constructor needs exactly the same sequence, so I want it in one place that both use. A private member function would be the obvious home, but it would have to be declared in the class, and this can stay inside the implementation. A free function in the unnamed namespace, `shut_down`, takes the four things it touches as parameters, and the destructor becomes a single call. The constructor wraps the part after the thread start in a `try`, calls `shut_down` in `catch (...)` and rethrows, so the original message survives.

I also consider moving the TLS front ahead of the thread start, which would avoid some of the danger. It does not remove the need for cleanup, because the listening thread can still end at once while a socat is already running. It would also only reorder the failures, so the `try` block is the better choice.

For the front itself I separate starting from waiting. `start_socat` keeps the working directory, the channel mode and the arguments as they are. `await_front` reports one of three outcomes: listening, exited or silent. Its pause between probes is `waitForFinished(50)` instead of a plain sleep, because `QProcess` without an event loop learns of an exit only inside such a wait. The pause comes before the probe, so a socat that cannot bind has 50 ms to end before I trust a connection on that port. That ordering matters because `accepts` only shows that something is listening, and in the lost-port case that something is the other process. It narrows the confusion and does not exclude it.

I replace the probe count with a 30 second deadline. 600 times 50 ms is the same 30 seconds, but the count ignores the time that `connect` itself takes, which on some platforms is noticeable for a refused connection. A socat that stays alive and silent for that long is not retried: a different port is unlikely to help, and five rounds of 30 seconds would only delay the message. A socat that exits is retried up to four times, which is cheap because each exit is noticed as soon as it happens.

Take a socat that loses its port and exits with code 1 while the port is free again soon after. Under the present lines, all 600 probes are refused, about 30 seconds pass, and `port_` is set to the dead port. Under the new lines, the first `waitForFinished(50)` sees the exit, `await_front` returns `Exited`, and the second attempt takes a fresh port. If all five attempts end that way, the exception reads "socat, the TLS front of the test server, ended before it listened: it ended with exit code 1". Now take a machine without socat: today `std::terminate` runs, and afterwards the test gets "could not start" followed by the system's reason, with the listening thread already joined.

The messages need a cause to be useful, so `why_failed` turns the state of a `QProcess` into words: the error string if it failed to start, no result in time if it is still active, a crash, or the exit code. The certificate code gains from the same function. Its message today consists of a fixed sentence plus openssl's error output, and that output is empty when openssl is not installed, so the sentence ends in a bare colon. socat's own error output stays forwarded to the test's output, because capturing it would need someone to drain the pipe for the whole life of the server.

Successful starts should look the same to callers. Tests use `ca_file()`, `url()` and the handlers on a server that is up, and `port_` still ends up as the TLS port, set only once socat answers. With five attempts, `tls_front_` is reassigned, and each replaced process has already ended, so nothing is left running. When `start_socat` throws on the first attempt, `tls_front_` is still null, which is why `shut_down` takes a pointer and checks it.

A test for this belongs in a build without OpenSSL in httplib. With a search path that holds no socat, constructing an Https server should throw `std::runtime_error`, and constructing a plain server right afterwards should work, which proves that the process and its threads are intact. A stand-in socat that exits at once should give the exception with the exit code well before 30 seconds. One that fails the first time and then runs the real program should give a server whose `url()` answers.

@@ -2,15 +2,17 @@
  * Runs a cpp-httplib server on a loopback port inside the test process and gives tests canned
  * answers, slow and broken ones among them. The constructor binds, starts the listening thread and
  * waits for it; for HTTPS without OpenSSL in httplib it then puts a socat process in front and
- * takes over that port. The helpers register GET handlers that run later on the server's threads,
- * so they hold their data by value or shared pointer. One hook notes requests in a mutex-guarded
- * list, and the delays watch a stop flag that the destructor raises before joining the thread.
+ * takes over that port. A start that fails throws, after ending whatever was already running. The
+ * helpers register GET handlers that run later on the server's threads, so they hold their data by
+ * value or shared pointer. One hook notes requests in a mutex-guarded list, and the delays watch a
+ * stop flag that is raised before the thread is joined.
  */
 #include "tests/support/http_server.h"
 
 #include <QProcess>
 #include <QStringList>
 
+#include <atomic>
 #include <fstream>
 #include <stdexcept>
 
@@ -46,6 +48,17 @@
 constexpr const char* TLS_HOST = "127.0.0.1";
 constexpr const char* TLS_NAME = "subjectAltName=IP:127.0.0.1";
 #endif
+
+// Why a child process did not do its work, for the end of an error message.
+std::string why_failed(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return "it gave no result in time";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "it crashed or was killed";
+    return "it ended with exit code " + std::to_string(p.exitCode());
+}
 
 // The certificate and key live in a temporary folder owned by this object. dir must stay declared
 // first, because the initialisers of cert and key read it.
@@ -62,7 +75,7 @@
                  QStringLiteral("/CN=%1").arg(QLatin1String(TLS_HOST)), "-addext", TLS_NAME, "-keyout",
                  QString::fromStdString(key.string()), "-out", QString::fromStdString(cert.string())});
         if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            throw std::runtime_error("openssl could not make a test certificate: " +
+            throw std::runtime_error("openssl could not make a test certificate: " + why_failed(p) + "\n" +
                                      p.readAllStandardError().toStdString());
     }
 };
@@ -73,6 +86,22 @@
 const Certificate& certificate() {
     static Certificate c;
     return c;
+}
+
+// Ends everything a server has running. The destructor uses it, and so does a constructor that
+// fails after its thread has started: no destructor runs then, and a thread left unjoined would
+// terminate the whole test program. front may be null.
+void shut_down(QProcess* front, std::atomic<bool>& stopping, httplib::Server& server, std::thread& listener) {
+    if (front) {
+        front->kill();
+        front->waitForFinished(10000);
+    }
+    // Must be set before the join: a handler sleeping in nap() sees it within about 10 ms and
+    // gives up, where otherwise the join could wait out its whole delay.
+    stopping = true;
+    server.stop();
+    if (listener.joinable())
+        listener.join();
 }
 
 } // namespace
@@ -105,14 +134,28 @@
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0)
         throw std::runtime_error("the test server could not bind to 127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // Waits at most 500 times 2 ms, about a second, for the listening thread to get going.
-    for (int i = 0; i < 500 && !server_->is_running(); ++i)
+    // Raised by the thread when listening is over. It is shared because the thread outlives this
+    // constructor.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    // The thread either gets the server running or returns, so this needs no time limit, however
+    // slow the machine is.
+    while (!server_->is_running() && !*ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    try {
+        if (!server_->is_running())
+            throw std::runtime_error("the test server stopped listening as soon as it had started");
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
-    if (tls_)
-        start_tls_front(port_);
-#endif
+        if (tls_)
+            start_tls_front(port_);
+#endif
+    } catch (...) {
+        shut_down(tls_front_.get(), stopping_, *server_, thread_);
+        throw;
+    }
 }
 
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
@@ -120,6 +163,12 @@
 void HttpServer::start_tls_front(int) {}
 #else
 namespace {
+
+// How many socats are tried, each on a new port, when one ends before it listens.
+constexpr int FRONT_ATTEMPTS = 5;
+// How long one socat may take to listen, and the pause before each probe of its port.
+constexpr std::chrono::seconds FRONT_WAIT{30};
+constexpr int FRONT_PAUSE_MS = 50;
 
 void close_socket(socket_t fd) {
 #ifdef _WIN32
@@ -137,7 +186,8 @@
     return a;
 }
 
-// A port that was free a moment ago.
+// A port that was free a moment ago. Another process can still take it before socat does, which is
+// why start_tls_front() makes more than one attempt.
 int free_port() {
     // Binding to port 0 makes the system choose a port, and getsockname reads back which one.
     // Closing the socket then frees it for socat to bind; -1 means no port was found.
@@ -154,7 +204,7 @@
 }
 
 // A probe is a bare TCP connection closed at once. It carries no HTTP request, so it never adds to
-// seen_.
+// seen_. Success means that something listens on the port, not that it is socat.
 bool accepts(int port) {
     const socket_t fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd == INVALID_SOCKET)
@@ -165,51 +215,74 @@
     return ok;
 }
 
-} // namespace
+enum class FrontState { Listening, Exited, Silent };
+
+// Waits for a started socat to take connections on port, to end, or to use up FRONT_WAIT.
+FrontState await_front(QProcess& front, int port) {
+    const auto end = std::chrono::steady_clock::now() + FRONT_WAIT;
+    while (std::chrono::steady_clock::now() < end) {
+        // The pause is a wait on the process, because QProcess notices an exit only in such a call
+        // here. It comes before the probe, so a socat that could not bind has time to end before a
+        // stranger on its port is taken for it.
+        front.waitForFinished(FRONT_PAUSE_MS);
+        if (front.state() == QProcess::NotRunning)
+            return FrontState::Exited;
+        if (accepts(port))
+            return FrontState::Listening;
+    }
+    return FrontState::Silent;
+}
 
 // socat takes the connections on a port of its own and hands each, decrypted, to the plain server. It
 // runs in the certificate's folder, so its options name the files without a drive's colon in them.
-void HttpServer::start_tls_front(int inner_port) {
-    // The reference outlives the child process's need for it: the certificate is a static, so its
-    // folder stays until the test program exits.
-    const auto& c = certificate();
-    const int outer = free_port();
-    if (outer <= 0)
-        throw std::runtime_error("no free port for the TLS front");
-    tls_front_ = std::make_unique<QProcess>();
-    tls_front_->setWorkingDirectory(QString::fromStdU16String(c.dir.path().u16string()));
+std::unique_ptr<QProcess> start_socat(const fs::path& folder, int outer, int inner_port) {
+    auto front = std::make_unique<QProcess>();
+    front->setWorkingDirectory(QString::fromStdU16String(folder.u16string()));
     // Passes socat's error output through to the test's own, where a failed handshake or bind can
     // be read.
-    tls_front_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tls_front_->start(
+    front->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    front->start(
         QStringLiteral("socat"),
         {QStringLiteral("OPENSSL-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork,cert=cert.pem,key=key.pem,"
                         "verify=0")
              .arg(outer),
          QStringLiteral("TCP:127.0.0.1:%1").arg(inner_port)});
-    if (!tls_front_->waitForStarted(30000))
-        throw std::runtime_error("socat, the TLS front of the test server, could not start");
-    // A started process is not yet a listening one, so the port is probed up to 600 times, 50 ms
-    // apart.
-    for (int i = 0; i < 600 && !accepts(outer); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // From here port() and url() name the TLS port; the plain server's port stays known only to
-    // socat.
-    port_ = outer;
+    if (!front->waitForStarted(30000))
+        throw std::runtime_error("socat, the TLS front of the test server, could not start: " +
+                                 why_failed(*front));
+    return front;
+}
+
+} // namespace
+
+// A socat that ends before it listens has probably lost its port to another process, so the next
+// attempt takes a new one. One that runs but stays silent would hardly do better elsewhere.
+void HttpServer::start_tls_front(int inner_port) {
+    // The reference outlives the child process's need for it: the certificate is a static, so its
+    // folder stays until the test program exits.
+    const auto& c = certificate();
+    for (int attempt = 0; attempt < FRONT_ATTEMPTS; ++attempt) {
+        const int outer = free_port();
+        if (outer <= 0)
+            throw std::runtime_error("no free port for the TLS front");
+        tls_front_ = start_socat(c.dir.path(), outer, inner_port);
+        const FrontState state = await_front(*tls_front_, outer);
+        if (state == FrontState::Listening) {
+            // From here port() and url() name the TLS port; the plain server's port stays known
+            // only to socat.
+            port_ = outer;
+            return;
+        }
+        if (state == FrontState::Silent)
+            throw std::runtime_error("socat, the TLS front of the test server, took no connection in time");
+    }
+    throw std::runtime_error("socat, the TLS front of the test server, ended before it listened: " +
+                             why_failed(*tls_front_));
 }
 #endif
 
 HttpServer::~HttpServer() {
-    if (tls_front_) {
-        tls_front_->kill();
-        tls_front_->waitForFinished(10000);
-    }
-    // Must be set before the join: a handler sleeping in nap() sees it within about 10 ms and
-    // gives up, where otherwise the join could wait out its whole delay.
-    stopping_ = true;
-    server_->stop();
-    if (thread_.joinable())
-        thread_.join();
+    shut_down(tls_front_.get(), stopping_, *server_, thread_);
 }
 
 std::string HttpServer::url(const std::string& path) const {
